The HTML page fuzz target paints each page into a small bitmap but ignores whether the device context or the bitmap was obtained, selected or released. If one of those steps fails, the run still counts as a good one although nothing was painted, and the fuzzer goes on without testing the paint code. Such a failure should stop the run with a message that says what failed and which settings the run had. A resource request that arrives while no input is being run should also give a clear message instead of a bare crash.

The paint part of LLVMFuzzerTestOneInput makes a device context, makes a 64 by 64 bitmap, selects one into the other, paints once or twice, asks for a link and releases everything. None of the results of CreateCompatibleDC, CreateBitmap, SelectObject, DeleteObject or DeleteDC is looked at. The handles go straight from one call to the next, so a failure at the first step is passed along to every later call that takes the device context.

That matters because of how the platform layer treats handles. A handle that does not name a live object is detected and refused, never dereferenced. A null device context therefore does not crash the harness. Drawing calls on it are probably just refused, Paint comes back, and the function returns 0. For the fuzzer, this looks exactly like a page that was painted without trouble.

The likeliest way to get there is a slow one. The fuzzer runs many inputs in one process, and if handles are used up along the way, CreateCompatibleDC or CreateBitmap may start to fail at some point. From then on each run would skip the paint code in silence. Ignoring the answers of DeleteObject and DeleteDC adds to this, because a refused release is one of the ways in which handles stay behind.

Take a run with a width of 33, a second byte of 4, a repeat byte of 1 and a four-byte page without resources, and suppose that CreateBitmap gives null. Today SelectObject is called with that null handle, both Paint calls go ahead without the intended bitmap, and the run returns 0 with no output. With the change, the process prints "fuzz_html_page: no bitmap to paint into". A second line follows with width 33, flags 4, repeat 1, the page's 4 bytes, 0 resource parts and the number of resources asked for so far. Then it aborts.

Aborting is the right reaction in a fuzz target. Returning early with 0 would keep the present problem, since the input would still count as a success. An abort makes the fuzzer stop and keep the input, and the line on stderr tells the reader that the harness failed and not the page code. I therefore want one function, Fail, that prints the reason and the settings of the run and never returns.

Fail needs the settings, and the place that already describes the running input is the Input struct that current points to. I add the width, the flags byte and the repeat byte to it, ahead of parts and asked, and fill them where input is built. The page size and the number of resource parts come from parts, and the number of requests comes from asked. Reading them through current means that no caller of Fail has to pass them along.

The creation and release steps go into a small class, Canvas, whose constructor and destructor check them. I could put the checks directly between the existing calls, but the function would then be mostly about handles. With the class, the body keeps only the painting and the link search. Copying is deleted, because two copies would release the same handles twice.

Checking the selection needs some care. SelectObject gives back the object that was selected before, and I do not want to assume that a fresh context always has one, so a null result is not a safe sign of failure. Instead I read the last pixel of the area, at 63, 63, and compare it with CLR_INVALID. I choose the far corner on purpose: a fresh context may come with a tiny surface of its own, on which the pixel at 0, 0 would be readable even if our bitmap was not selected. That GetPixel answers CLR_INVALID outside a surface is the usual GDI convention, and it should be confirmed in the drawing layer.

For the release, the destructor selects the old object back, deletes the device context, and deletes the bitmap last. Today the bitmap goes first. I turn the order around because, once its context is gone, nothing in the harness can still hold the bitmap, so a refusal from DeleteObject is then a real fault. Nothing is drawn between the two calls, so the order has no effect on what a page is tested with.

The lifetime of Canvas matters as well. Its destructor may call Fail, and Fail reads the settings through current, so the canvas has to be gone before current is set back to nullptr. A block around the Paint and LinkAt calls does that. It also keeps the release ahead of ForgetPictures and the final empty Load, as it is now, so a run still ends without holding the bitmap or the context.

The loader has a related weakness. It writes to current->asked without checking that an input is being run, and current is null before the first run and after each one. If the view ever asked for a resource at such a moment, the process would crash on a null pointer inside the lambda, which says little about the cause. With the check, a request for some address ends in "the view asked for", the address, and "between runs". The second line of the message is left out in that case, because there is no run to describe.

I leave the answer of Paint alone. It is false when pictures were put off because the paint's picture budget was used up, which is normal behaviour and no failure, so aborting on it would report good pages as broken. The scroll offsets, the condition on scrolled and the point given to LinkAt also stay as they are. The area becomes a constant, kCanvasArea, so that the bitmap's size, the pixel check and both Paint calls cannot drift apart.

There is no separate test for a fuzz target, so the existing corpus is the check: each input that passes today should still pass and print nothing new. Running it repeatedly in one process would also show whether handles are released properly. To see the messages, one can temporarily replace a handle with nullptr in the Canvas constructor and confirm that the process aborts with the matching text and the settings of the input.

@@ -20,9 +20,15 @@
 // bytes a page may have; a page is painted into a small bitmap once, a
 // second time only when the input asks for it; and a run ends holding
 // nothing of its page.
+//
+// When the harness itself cannot do its part (no bitmap to paint into, say),
+// it says so with the settings of the run and aborts: a page painted nowhere
+// would otherwise pass for a page painted well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,8 @@
 // A repeated page grows only a little past the bytes a page may have: the
 // rest would be cut unread.
 constexpr std::size_t kMaxPage = 2 * kLimits.bytes;
+// The whole of the bitmap a page is painted into.
+constexpr osl::RECT kCanvasArea{0, 0, 64, 64};
 
 std::vector<std::string> Parts(std::string_view input, unsigned repeat) {
     std::vector<std::string> parts;
@@ -69,16 +77,68 @@
     return parts[1 + index % (parts.size() - 1)];
 }
 
-// The input being run, which the view's loader answers from.
+// The input being run, which the view's loader answers from and a failure is
+// described by.
 struct Input {
+    int width;
+    unsigned flags;
+    unsigned repeat;
     std::vector<std::string> parts;
     std::vector<std::string> asked;
 };
 Input* current = nullptr;
 
+// Says what the harness could not do, and in which run, and aborts, so that
+// the fuzzer stops and keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_html_page: %s\n", what.c_str());
+    if (current != nullptr)
+        std::fprintf(stderr,
+                     "  run: width %d, flags %u, repeat %u, page of %zu bytes, %zu resource parts, %zu asked for\n",
+                     current->width, current->flags, current->repeat, current->parts[0].size(),
+                     current->parts.size() - 1, current->asked.size());
+    std::abort();
+}
+
+// The bitmap a page is painted into, selected into a device context of its
+// own. It must be gone before the run is over, as Fail describes the run.
+class Canvas {
+public:
+    Canvas() : dc_(osl::CreateCompatibleDC(nullptr)) {
+        if (dc_ == nullptr)
+            Fail("no device context to paint through");
+        bitmap_ = osl::CreateBitmap(kCanvasArea.right, kCanvasArea.bottom, 1, 32, nullptr);
+        if (bitmap_ == nullptr)
+            Fail("no bitmap to paint into");
+        old_ = osl::SelectObject(dc_, bitmap_);
+        // The last pixel can be read only when the bitmap is the surface.
+        if (osl::GetPixel(dc_, kCanvasArea.right - 1, kCanvasArea.bottom - 1) == osl::CLR_INVALID)
+            Fail("the bitmap was not selected into the device context");
+    }
+    ~Canvas() {
+        osl::SelectObject(dc_, old_);
+        // The bitmap goes last, when no device context can hold it.
+        if (!osl::DeleteDC(dc_))
+            Fail("the device context was not deleted");
+        if (!osl::DeleteObject(bitmap_))
+            Fail("the bitmap was not deleted");
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    osl::HDC Dc() const { return dc_; }
+
+private:
+    osl::HDC dc_;
+    osl::HBITMAP bitmap_ = nullptr;
+    osl::HGDIOBJ old_ = nullptr;
+};
+
 osl::HtmlView& View() {
     static osl::HtmlView view(
         [](const std::string& url) -> std::optional<std::string> {
+            if (current == nullptr)
+                Fail("the view asked for " + url + " between runs");
             current->asked.push_back(url);
             return Resource(current->parts, url);
         },
@@ -95,7 +155,8 @@
     const bool plain = (data[1] & 1) != 0;
     const bool arriveAgain = (data[1] & 2) != 0;
     const bool scrolled = (data[1] & 4) != 0;
-    Input input{Parts(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), data[2]), {}};
+    Input input{width, data[1], data[2],
+                Parts(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), data[2]), {}};
     current = &input;
     osl::HtmlView& view = View();
     if (plain)
@@ -104,16 +165,13 @@
         view.Load(input.parts[0], "http://host/dir/page.html", width);
     if (arriveAgain)
         view.ResourcesArrived(std::vector<std::string>(input.asked), width);
-    osl::HDC dc = osl::CreateCompatibleDC(nullptr);
-    osl::HBITMAP canvas = osl::CreateBitmap(64, 64, 1, 32, nullptr);
-    osl::HGDIOBJ old = osl::SelectObject(dc, canvas);
-    view.Paint(dc, osl::RECT{0, 0, 64, 64}, 0, data[0] % 32);
-    if (scrolled)
-        view.Paint(dc, osl::RECT{0, 0, 64, 64}, 0, view.ContentHeight() / 2);
-    view.LinkAt(data[1] % 64, data[0] % 64);
-    osl::SelectObject(dc, old);
-    osl::DeleteObject(canvas);
-    osl::DeleteDC(dc);
+    {
+        const Canvas canvas;
+        view.Paint(canvas.Dc(), kCanvasArea, 0, data[0] % 32);
+        if (scrolled)
+            view.Paint(canvas.Dc(), kCanvasArea, 0, view.ContentHeight() / 2);
+        view.LinkAt(data[1] % 64, data[0] % 64);
+    }
     // The view lets go of the page and its pictures: a run that ends holding
     // more than it started with has libFuzzer run it again to look for a
     // leak.
